The chat tests check only `updatedAt` for rejection of an unreadable time and for telling local time from UTC. Check the mute's end and the last message's send time the same way, so that a regression in either one fails a test.

A `Chat` holds three instants: `updatedAt`, the optional `mutedUntil`, and the `sentAt` of its `lastMessage`. The failure cases set `updatedAt` to "soon" and expect an error that names that key, and the equality test compares `utc` with `local`, which differ in `updatedAt`. Neither place does the same for the other two instants. If the reader dropped an unreadable `mutedUntil`, or if equality compared `sentAt` with plain `QDateTime` comparison, these checks would still pass.

The header says that `Chat::fromJson` raises `JsonFieldError` on anything it cannot read, and that both `Chat` and `MessagePreview` treat instants as equal only when they are held the same way. The new expectations therefore follow from the documented contract. I extend the existing case table and the existing equality test, because a separate test would repeat the loop and the `utc` chat. I don't add cases for a missing `sentAt` or `mutedUntil`: an absent mute is legitimate, and the point here is text that does not parse as a time.

With `mutedUntil` set to "soon", the table has no case today; the new case expects an error whose key is `mutedUntil`. For `sentAt` set to "soon", the rest of the message has to be readable, so the sender, the status "sent" and the text content are all valid and the error can only name `sentAt`. A nested failure keeps the nested record's key, so the expected key is `sentAt` and not `lastMessage`.

For equality, a chat muted until `kUpdated` and one muted until `kUpdated.toLocalTime()` hold the same instant but must compare unequal, and the same goes for two previews that differ only in how `sentAt` is held. Each local variant must also survive being written and read back, which pins that the written form does not turn local time into UTC. This should hold even on a machine whose zone is UTC, because the comparison concerns how the time is held and not its offset; the present `updatedAt` check already relies on that.

@@ -80,6 +80,15 @@
       {[](Json& j) { j["kind"]["myRole"] = "boss"; }, "myRole"},
       {[](Json& j) { j["kind"].erase("myRole"); }, "myRole"},
       {[](Json& j) { j["updatedAt"] = "soon"; }, "updatedAt"},
+      {[](Json& j) { j["mutedUntil"] = "soon"; }, "mutedUntil"},
+      {[](Json& j) {
+         // All but the time is readable, so the error must come from sentAt.
+         j["lastMessage"] = {{"sender", {{"id", "u"}, {"name", ""}}},
+                             {"sentAt", "soon"},
+                             {"status", "sent"},
+                             {"content", {{"text", "x"}, {"type", "text"}}}};
+       },
+       "sentAt"},
       {[](Json& j) {
          // The rest of the message is readable, empty sender name included, so the error must come
          // from the status.
@@ -113,6 +122,18 @@
   EXPECT_NE(utc, local);
   // The written form must therefore keep local time apart from UTC.
   EXPECT_EQ(Chat::fromJson(written(local)), local);
+
+  // The mute's end and the preview's time follow the same rule as updatedAt.
+  const Chat mutedLocal = utc.withMutedUntil(kUpdated.toLocalTime());
+  EXPECT_NE(utc.withMutedUntil(kUpdated), mutedLocal);
+  EXPECT_EQ(Chat::fromJson(written(mutedLocal)), mutedLocal);
+  MessagePreview preview{{"u2", "Bo"}, kUpdated, MessageStatus::read, TextContent{"hi"}};
+  const Chat sentUtc = utc.withLastMessage(preview);
+  preview.sentAt = kUpdated.toLocalTime();
+  const Chat sentLocal = utc.withLastMessage(preview);
+  EXPECT_NE(sentUtc, sentLocal);
+  EXPECT_EQ(Chat::fromJson(written(sentLocal)), sentLocal);
+
   EXPECT_NE(ChatKind(DirectChatKind{}), ChatKind(GroupChatKind{}));
 }
 
